The shake test runs generator 2 only at amplitudes so small that its offsets are always zero, so a broken y-word route would pass unnoticed. Cover generator 2 with non-zero offsets on all three y words, and check that going idle clears each of them.

The generator 2 part of this test starts from a record with amplitude 2 and target 0, stepped every frame, so the first update leaves amplitude 1. The sample is one byte, so sample times amplitude is at most 255, and shifting that right by 8 gives 0. The check that offset 6 is 0 because bit 4 is not routed therefore says little: a routed word would hold 0 as well. The same goes for any word generator 2 is supposed to reach.

I keep that block, because it pins down the ramp to zero and the switch-off, and I put a stronger case before it. The new record differs only in its starting amplitude, 9 instead of 2, so it depends on the same ramp step and the same sample rule. With the frame count at 10 the sample is entry 75 of the random table. The harness fills that table with i * 37 + 11 cut to a byte, which gives 226. At amplitude 8 the product is 1808, and 1808 >> 8 is 7. With the present record the same sample gives 226 >> 8, which is 0.

Two routings are worth running. Bit 4 alone should put 7 in the word at offset 6 and leave offsets 2 and 10 at 0, while 0x44 should do the opposite. I clear the three y words before each update, because I do not want the test to decide whether an unrouted word is cleared or merely left alone. Generator 1's bits, 0xA8, stay set in both cases. The 0x44 case comes last, so the routing byte should be back at its earlier value when the ramp-down block begins, and that block writes its own full record and frame count.

The idle check at the end fills only offsets 2 and 6 with 9 before the update. Offset 10 belongs to the same generator, so I fill and check it too. That the idle path clears this third word is an inference from the existing message, which says an idle generator clears its words whatever the routing. The comment there speaks of one routed word and one that is not, so it has to describe three words instead.

@@ -194,6 +194,22 @@
     EXPECT_EQ(amplitudes, (std::vector<uint32_t>{4, 5, 5, 6, 6, 6, 6, 6})) << "the target reached, the generator stays on";
     EXPECT_EQ(byte(sc::kShakeGenerator1), 1u);
 
+    // Generator 2 at an amplitude that shows in the offsets: it steps from 9 to 8, and the sample
+    // random[75] = 226 gives 1808 >> 8 = 7. The last case leaves the routing byte at 0xEC again.
+    struct Route {
+        uint32_t bits;
+        uint32_t y[3];  // the y words of layers 1 to 3
+    };
+    const Route routes[] = {{0x10, {0, 7, 0}}, {0x44, {7, 0, 7}}};
+    for (const Route& r : routes) {
+        set(sc::kShakeRouting, 0xA8 | r.bits);
+        setBytes(sc::kShakeGenerator2, {1, 0, 0, 1, 0, 1, 9, 0});
+        setWord(battleimage::kFrameCount, 10);
+        for (uint32_t k = 0; k < 3; ++k) setWord(sc::kShakeOffsets + 4 * k + 2, 0);
+        h.battle->updateLayerShake();
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(word(sc::kShakeOffsets + 4 * k + 2), r.y[k]) << "bits " << r.bits << " layer " << k + 1;
+    }
+
     // Generator 2 sampling from frame + 65 and ramping down to 0 switches itself off.
     setBytes(sc::kShakeGenerator2, {1, 0, 0, 1, 0, 1, 2, 0});
     setWord(battleimage::kFrameCount, 10);
@@ -204,12 +220,14 @@
     EXPECT_EQ(word(sc::kShakeOffsets + 6), 0u) << "bit 4 is not routed";
     h.battle->updateLayerShake();
     EXPECT_EQ(byte(sc::kShakeGenerator2), 0u) << "down to 0: off";
-    // One word is routed to generator 2 and the other is not; both are filled again to show that
-    // the idle generator zeroes them either way.
+    // The words at 2 and 10 are routed to generator 2 and the one at 6 is not; all three are filled
+    // again to show that the idle generator zeroes them either way.
     setWord(sc::kShakeOffsets + 2, 9);
     setWord(sc::kShakeOffsets + 6, 9);
+    setWord(sc::kShakeOffsets + 10, 9);
     h.battle->updateLayerShake();
     EXPECT_EQ(word(sc::kShakeOffsets + 2), 0u);
+    EXPECT_EQ(word(sc::kShakeOffsets + 10), 0u);
     EXPECT_EQ(word(sc::kShakeOffsets + 6), 0u) << "an idle generator clears its words whatever the routing";
 }
 
